The leak check tests wait for the helper process with no time limit, so a helper that hangs during playback or at exit stalls the whole test run and says nothing. A stuck helper should be ended after a generous time and the test should fail with a clear message, while a helper that finishes in time gives the same result as today.

Once posix_spawn succeeds, runHelper calls waitpid with options 0, which blocks until the child ends. If the helper deadlocks, that call does not return, and the code below it that fills exitCode and opens errorsFile is not reached. The test process then sits there until something outside ends it, and whatever the helper had written to standard error is not read. A process that plays media through libvlc and is examined at exit has plausible places to get stuck, so the wait needs its own bound.

I poll waitpid with WNOHANG against a steady_clock deadline and sleep 20 milliseconds between polls. An alarm in the test process would avoid polling, but it would bring in a signal handler and process-wide state for one wait. The limit is 60 seconds: the clip is only about four seconds long, and an AddressSanitizer build on a loaded machine needs plenty of room. At the deadline I send SIGKILL, because a hung process may not react to a gentler signal, and then do a blocking waitpid so that no zombie remains.

A killed helper gives 128 + 9, so exitCode is 137. That value alone is not a safe sign of a hang, because a test that expects a non-zero exit would accept it. I therefore call ADD_FAILURE at the deadline, which marks the test as failed whatever its later checks say. It is non-fatal, so runHelper still goes on to read errorsFile and the caller gets the partial output.

A helper that exits with 0 after two seconds gives exitCode 0 both now and with the limit, at the cost of at most about one sleep interval of extra waiting. A helper that never exits blocks forever now; with the limit it gives a failure message after 60 seconds and exitCode 137. If the helper ends just before the kill, it is still unreaped, so the signal is harmless and the second waitpid returns its real status. Should waitpid itself fail, it returns -1 and the loop ends with status still 0, as today. The existing tests exercise the normal path; a test of the deadline would need a helper that hangs on request, which I leave out.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -40,7 +43,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A helper that hangs is killed and fails the test instead of stalling the run.
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the helper did not end within " << limit.count() << " s and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(errorsFile);
     std::ostringstream text;
